The server choice tests share the record of left servers, which lasts for the whole run, so the five-minute test fails when it is repeated in one process, and its draws depend on what ran earlier. Each choice test should begin with no server left and a known random sequence, so results hold in any order.

Both choice tests are plain TEST cases, so nothing prepares the state they share. The times at which servers were left are in server_list.left_at, which belongs to the whole run, and the five-minute test sets only xtim.real_time to 0 before it calls leave_server(3, 0). Times stored by an earlier pass are still there. The random sequence has the same weakness: the distribution test calls std::srand(1) itself, while the five-minute test begins by drawing from wherever rand happens to be.

Take a second pass in one process in which servers 1 and 2 still carry a left_at of 200 from the first. The clock goes back to 0 and server 0 is left. All three servers now probably count as left, so pick_other_server disregards that and any of them can come up. chosen() then gives 7, where the test expects 6. With left_at cleared first, only server 0 is marked after the call, servers 1 and 2 remain, and chosen() gives 6 on each pass.

I prefer a ServerChoice fixture whose SetUp zeroes left_at and seeds rand. Clearing the array at the end of the five-minute test would leave that test dependent on whatever ran before it, and it would not help with the seed. Since googletest does not allow TEST and TEST_F under one suite name, both cases have to become TEST_F. The seed stays 1, so the distribution counts see the same sequence as now. The clock assignment stays in the five-minute test, because its value of 0 is part of that scenario.

The starting condition deserves a check of its own. Before any leave_server call, chosen() should give 7, because a left_at of 0 means that the server was not left, and 200 draws are ample for three servers. This does not prove the reset by itself, since three left servers also give 7, but it does catch one or two stale marks before the later expectations become confusing. Together with the existing expectation of 6, it covers both cases.

@@ -102,9 +102,20 @@
     EXPECT_EQ(server_list.install_name, no_install_name);
 }
 
-TEST(ServerChoice, StaysInTheListAndFavoursItsTop) {
-    // A fixed seed, so the counts come out the same on every run with the same rand.
-    std::srand(1);
+class ServerChoice : public testing::Test {
+  protected:
+    // server_list and rand belong to the whole process, so each test starts them afresh and does
+    // not depend on which tests ran before it.
+    void SetUp() override {
+        // 0 means that the server was not left.
+        for (float& at : server_list.left_at)
+            at = 0;
+        // A fixed seed, so the draws come out the same on every run with the same rand.
+        std::srand(1);
+    }
+};
+
+TEST_F(ServerChoice, StaysInTheListAndFavoursItsTop) {
     int biased[10] = {}, plain[10] = {};
     for (int n = 0; n < 10000; ++n) {
         const int b = pick_server_biased(10), p = pick_server_plain(10);
@@ -135,7 +146,7 @@
         }
 }
 
-TEST(ServerChoice, AServerThatWasLeftIsNotChosenForFiveMinutesWhileThereIsAnother) {
+TEST_F(ServerChoice, AServerThatWasLeftIsNotChosenForFiveMinutesWhileThereIsAnother) {
     const auto chosen = [](unsigned not_these = 0) {
         // Sets one bit per server chosen in 200 draws, showing which servers can come up.
         unsigned servers = 0;
@@ -144,6 +155,8 @@
         return servers;
     };
     xtim.real_time = 0;
+    // No server has been left yet, so all three can come up.
+    EXPECT_EQ(chosen(), 7u);
     EXPECT_NE(leave_server(3, 0), 0);
     // Server 0, left at time 0, is avoided: only bits 1 and 2.
     EXPECT_EQ(chosen(), 6u);
